The visible text credited to a listing page's anchor is measured on the markup as written, so a character reference such as `&nbsp;`, `&hellip;` or `&#31532;` counts with its whole spelling. A link reading "Read more…" passes for a headline when its ellipsis is written `&hellip;`, and so does a link holding two `&nbsp;`. Make a reference that ends in a semicolon weigh what its character would: nothing for a blank, one byte for ASCII, and one two-byte character otherwise. An ampersand that starts no such reference should keep counting as plain text.

ListingAnchors credits every text run to its nearest enclosing anchor by passing the run's slice of the page to VisibleTextBytes and WideCharacters. The element index hands out runs as written, with entities kept, so both functions see the spelling of a character reference and not its character. VisibleTextBytes leaves out only ASCII white space and the full-width space, which means the ampersand, the name and the semicolon of `&nbsp;` all count as visible.

This matters because HasHeadlineText accepts an anchor with `textBytes >= 12` or `wideCharacters >= 4`, and references push navigation links over the first bound. For "Read more&hellip;" the letters give 8 bytes and the reference another 8, so textBytes is 16 and the link passes as a headline. Two `&nbsp;` alone give 12 and pass as well, although a reader sees nothing there. The opposite distortion exists too: a Chinese character written as `&#31532;` adds 8 bytes but nothing to wideCharacters.

I want the measure to treat a reference as its character. A full conversion to GBK is more than this needs, since only the size matters: 0 for a blank, 1 for ASCII, 2 for the rest. A helper, ReferencedBytes, answers that for the text between `&` and `;`, and returns no value when that text is not a reference. Raising the bound of 12 in HasHeadlineText would be simpler, but it would reject real headlines and still let through a link with enough `&nbsp;` in it.

Numeric references go through std::from_chars in base 10 or 16, and the whole digit string has to be consumed. Malformed digits or an overflowing number therefore leave the text counted as written. The blanks are code points up to 0x20, 0xA0, the range 0x2000 to 0x200B, and 0x3000, which is the full-width space. For names I list four blanks and five ASCII characters, and count any other run of letters and digits as a two-byte character. A complete table of HTML names would be large and would change little; the price is that an invented name such as `&B;` counts as 2 bytes instead of its 3 written ones.

The second helper, CountText, walks a run and adds to both totals. I prefer this to building a copy of the run with placeholder characters, because a stray GBK lead byte just before a reference could pair with the placeholder and be counted wrongly. Cutting at `&` is safe, since `&` is 0x26 and a GBK trail byte starts at 0x40. The plain pieces between references still go through VisibleTextBytes and WideCharacters, so a run without references gets the same totals as before.

Ordinary ampersands need care. From each `&` I look for the next `&` or `;`, whichever comes first. If it is another `&`, the first one is plain text, and the search goes on from the second. In "Search & Win prizes; more" the semicolon is found, but the spaces in between rule out a name, so every visible byte still counts. Stopping at the next ampersand also avoids rescanning a long run of ampersands for one distant semicolon.

With this, "Read more&hellip;" comes to 10 bytes and one wide character, so it is no longer a headline, and two `&nbsp;` come to 0. Four Chinese characters written as five-digit decimal references drop from 32 bytes to 8, but wideCharacters rises from 0 to 4, so they still pass through the second test. The suggestion code that takes these anchors for both listing pages will probably see fewer navigation links as headline candidates, which is the purpose.

Tests should pin down those three cases, the hexadecimal form `&#x7B2C;`, and "More &gt;&gt;", which falls from 12 bytes to 6. They should also check that the malformed `&#x;` and a bare ampersand count as written. The signature and the fields of ListingAnchor stay as they are, but the comment at the top that speaks of crediting each run's bytes has to say how references are counted.

@@ -2,12 +2,16 @@
  * Collects a page's links as step 3 would see them: each `a` element whose href value ExtractLinks
  * resolves under the template, with the text written before and after the value, the byte span
  * covering both, and how much visible text the anchor holds. The element index supplies elements
- * and text runs by offset. Each run's bytes are credited to its nearest enclosing anchor, and the
- * anchors come out ordered by where their href starts.
+ * and text runs by offset. Each run's text is credited to its nearest enclosing anchor, a character
+ * reference such as `&hellip;` counting as the character it stands for, and the anchors come out
+ * ordered by where their href starts.
  */
 #include "suggest/listing_anchors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "pipeline/link_extraction.h"
 #include "text/gbk_text.h"
@@ -32,6 +36,45 @@
   return count;
 }
 
+// The visible bytes of the character that a reference stands for, `body` being the text between its
+// `&` and `;`: 0 for a blank, 1 for ASCII, 2 for any other. No value when `body` makes no reference.
+std::optional<std::size_t> ReferencedBytes(std::string_view body) {
+  if (body.size() > 1 && body[0] == '#') {
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000) return 0;
+    return code < 0x80 ? 1 : 2;
+  }
+  const bool isName = !body.empty() && std::all_of(body.begin(), body.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!isName) return std::nullopt;
+  if (body == "nbsp" || body == "ensp" || body == "emsp" || body == "thinsp") return 0;
+  if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return 1;
+  return 2;
+}
+
+// Adds the visible bytes of `text` to `bytes` and its characters of two bytes to `wide`.
+void CountText(std::string_view text, std::size_t& bytes, std::size_t& wide) {
+  std::size_t plain = 0;  // where the text not yet counted starts
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t stop = text.find_first_of("&;", at + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '&') continue;
+    const auto size = ReferencedBytes(text.substr(at + 1, stop - at - 1));
+    if (!size) continue;
+    bytes += VisibleTextBytes(text.substr(plain, at - plain)) + *size;
+    wide += WideCharacters(text.substr(plain, at - plain)) + (*size == 2 ? 1 : 0);
+    plain = stop + 1;
+  }
+  bytes += VisibleTextBytes(text.substr(plain));
+  wide += WideCharacters(text.substr(plain));
+}
+
 }  // namespace
 
 // Either test is enough: four two-byte characters make only eight bytes, below 12, yet they count.
@@ -52,8 +95,7 @@
   for (const HtmlTextRun& run : index.Texts()) {
     if (run.parent < 0 || link[static_cast<std::size_t>(run.parent)] < 0) continue;
     const auto anchor = static_cast<std::size_t>(link[static_cast<std::size_t>(run.parent)]);
-    textBytes[anchor] += VisibleTextBytes(page.substr(run.begin, run.end - run.begin));
-    wide[anchor] += WideCharacters(page.substr(run.begin, run.end - run.begin));
+    CountText(page.substr(run.begin, run.end - run.begin), textBytes[anchor], wide[anchor]);
   }
   std::vector<ListingAnchor> anchors;
   for (std::size_t e = 0; e < elements.size(); ++e) {
